The decor tests check a cloud's jump to the far end of its band only the first time it happens, so a cloud that gets stuck or lands wrongly on a later lap passes unnoticed. Clouds and the star are also not checked when the game runs faster or slower than normal. No test covers a frame that stalls for seconds. Please check repeated laps, clouds and star at a doubled and a halved time scale, and one long stall: how far the decor moves, what rate is shown, and how many low-rate warnings follow before the average recovers.

The cloud test watches three clouds for 60 frames and records one jump for each. The condition `each.frame == 0` makes it deaf to anything after that, and 60 frames are too few for a second jump anyway. A cloud spends its life going round its band, so the first arrival is the least typical one. It starts 5 units short of the end, a position that the scene chose, while every later lap starts from where the jump itself put the cloud.

The lap length follows from numbers already in the test's comment. A band of ±100 is 200 units wide, and at 10 units a second that takes 20 seconds, or 1200 frames of a sixtieth. The band of ±200 takes 40 seconds, or 2400 frames. The first jump comes at about frame 30, so the second comes at about frame 1230 for `Right` and `Left`, and at about frame 2430 for `Wide`. A run of 2500 frames holds at least two jumps of every cloud, and a third one of the two narrower ones.

I take `Right` as the example. Under the present lines it yields `frame` 30, give or take one, and `landed` -100, and the run ends thirty frames later with the cloud near -95. Under the new lines it yields a list of jumps close to 30, 1230 and 2430, and the landing is compared with -100 at each of them. If a cloud overshot on its second lap, the present test would still pass, whereas the new one fails at that frame and names the cloud.

The landing comparison moves into the loop, because there is no longer a single `landed` value to keep for the end. It stays an exact comparison, as it is today. With more than one jump possible, a failure has to say which one it was, so the message carries the cloud's name and the frame. The check on the first jump stays at 30 with a tolerance of one frame.

For the laps I allow two frames instead of one. A lap adds up 1200 or 2400 float steps, so the sum may fall just short of the end and need one more frame. Whether the cloud tests the end before or after it moves may cost another. Rounding over that many steps stays far below one step of a sixth of a unit, so two frames are ample, yet still tight against a lap of 1200.

Keeping the last position in each `Case` replaces the separate `before` array. The parallel indexing goes with it, and so does the only need for `<iterator>`. The jump list needs `<vector>`. I also considered a helper that runs frames until one named cloud jumps, but three clouds share one scene and one clock, so such a helper would either lose the other clouds' jumps or run the scene three times over. One pass that looks at all three is simpler.

The size check on the list is an assertion and not an expectation, because the next line reads `jumps[0]`. If a cloud never jumps, the test should stop with that message and not read past the end of an empty vector.

The second gap is the time scale. The star test runs 120 frames at the normal scale and expects 2 degrees, which a star driven by real time would satisfy as well. At a scale of 2, 60 frames are one real second but two seconds of game time. The two clouds that start behind their bands then go from 150 units out to 130, and the star reaches 2 degrees. With the scale at a half, another 60 frames add 5 units and half a degree. A component that used real time would give 140 and 1 degree after the first part.

I use `RightPastTheBack` and `LeftPastTheBack` for this because they have a long way to go before any jump, so a plain distance is all there is to compare. `Right` would jump in the middle of the run, and the tolerance would have to absorb the frame on which it did.

The third gap is a stall. The engine takes at most `Engine::kMaxFrameTime`, a tenth of a second, from any real frame, and it applies that limit before the time scale. A frame of 5 seconds must therefore move a cloud by 1 unit and not by 50, and turn the star by a tenth of a degree. A second stall at a scale of 2 moves the cloud by 2 more units, to -147, and brings the star to 0.3 degrees. That second half pins the order: if the limit came after the scale, the cloud would stop at -148.

The same stall is most interesting for the frame rate view, because its average carries one bad frame along for a while. From a settled 60 the average frame time is 1/60 s. The stalled frame gives 0.9/60 + 0.1 × 0.1, which is 0.025 s, so the view shows 40. Without the limit, the average would be above half a second and the shown rate below 2.

After that the excess over 1/60 s starts at 1/120 s and shrinks by a tenth with every even frame. The rate is below 56 while that excess is more than 1/56 - 1/60, so while 0.9 to the power of the frames since the stall is above one seventh. The power is about 0.150 after 18 frames and about 0.135 after 19. The stalled frame and the 18 after it are therefore slow, which makes 19 lines. The shown rates on either side of the limit are about 55.8 and 56.2, well away from any rounding.

That count is worth pinning exactly, since it depends on the weight, the limit and the capped frame together, and a change to any of them should be a conscious one. I run a further 100 frames afterwards to show that the count stays at 19. I compare the rate with `TextViewFPS::MIN_FPS` on the last slow frame and on the first good one, so that a wrong count is easy to trace to its side of the limit.

The star's angle is now read in several tests, so a small `StarAngle` accessor next to `ShownRate` keeps those expectations short, and the two existing ones use it with their values and tolerances as they are. The header comment also gains a sentence on how game time is derived from real frames, because the expected values in the scaled and stalled tests rest on it. The cost of all this is a longer cloud test, 2500 frames in place of 60, which should be acceptable because nothing is drawn in these runs.

@@ -3,13 +3,14 @@
  * frames, then compares positions, angles and texts with what the elapsed game time predicts. The
  * fixture loads the scene afresh for each test and counts the frame rate view's warnings through a
  * log sink. Tests that need a settled rate first run 200 frames, and those counting warnings from
- * there reset slowFrames in between.
+ * there reset slowFrames in between. A frame's game time is its real time, cut to
+ * Engine::kMaxFrameTime, times the time scale; the scaled and the stalled frames below rest on that.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameComponents.h"
 #include "platform/Log.h"
@@ -50,6 +51,8 @@
   float X(const std::string& cloud) { return NodeAt(cloud).GetComponent<platform::RectTransform>()->AnchoredPosition().x; }
   std::string Text(const std::string& name) { return NodeAt(name).GetComponent<platform::Text>()->GetText(); }
   float ShownRate() { return std::stof(Text("FPS")); }
+  // In degrees about the star's axis.
+  float StarAngle() { return NodeAt("Star").LocalEulerAngles().z; }
 
   // Must stay declared above engine, which is initialised from it.
   testing_support::EngineFixture fixture{InterfaceDataFolder()};
@@ -61,32 +64,38 @@
   struct Case {
     const char* cloud;
     float direction, wrapsTo;
-    int frame = 0;
-    float landed = 0;
+    int lapFrames;
+    float last = 0;
+    std::vector<int> jumps{};
   };
   // Rectangles 400 wide: bands of ±100, or ±200 at twice the scale. From 5 units short of the end at 10 units a
-  // second, the end is reached after half a second of game time.
-  Case cases[] = {{"Right", 1, -100}, {"Left", -1, 100}, {"Wide", 1, -200}};
-  for (int frame = 1; frame <= 60; ++frame) {
-    float before[std::size(cases)];
-    for (std::size_t i = 0; i < std::size(cases); ++i) before[i] = X(cases[i].cloud);
+  // second, the end is reached after half a second of game time. Every later lap crosses the whole band, which
+  // takes 20 seconds, or 40 for the wide one.
+  Case cases[] = {{"Right", 1, -100, 1200}, {"Left", -1, 100, 1200}, {"Wide", 1, -200, 2400}};
+  for (Case& each : cases) each.last = X(each.cloud);
+  // Long enough for the second jump of the wide cloud, at about frame 2430.
+  for (int frame = 1; frame <= 2500; ++frame) {
     Frame();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      Case& each = cases[i];
+    for (Case& each : cases) {
+      const float x = X(each.cloud);
       // A step against the drift can only be the jump: Right goes from about 100 to -100, a step
-      // of -200 times direction 1, and Left steps +200 times -1. Frames count from 1, so 0 means
-      // no jump yet and later ones are ignored.
-      if (each.frame == 0 && (X(each.cloud) - before[i]) * each.direction < 0) {
-        each.frame = frame;
-        each.landed = X(each.cloud);
+      // of -200 times direction 1, and Left steps +200 times -1.
+      if ((x - each.last) * each.direction < 0) {
+        each.jumps.push_back(frame);
+        EXPECT_EQ(x, each.wrapsTo) << each.cloud << " at frame " << frame;
       }
+      each.last = x;
     }
   }
   for (const Case& each : cases) {
     SCOPED_TRACE(each.cloud);
-    EXPECT_EQ(each.landed, each.wrapsTo);
+    ASSERT_GE(each.jumps.size(), 2u);
     // Half a second is 30 frames; summing 1/60 steps in floats may move the jump by one.
-    EXPECT_NEAR(each.frame, 30, 1);
+    EXPECT_NEAR(each.jumps[0], 30, 1);
+    // A lap sums far more steps, and the jump itself may take a frame of its own.
+    for (std::size_t i = 1; i < each.jumps.size(); ++i) {
+      EXPECT_NEAR(each.jumps[i] - each.jumps[i - 1], each.lapFrames, 2);
+    }
   }
 }
 
@@ -105,12 +114,41 @@
   Frame(60);
   EXPECT_FLOAT_EQ(X("Right"), right);
   // The angle is that of the one frame run before the pause, a sixtieth of a degree.
-  EXPECT_NEAR(NodeAt("Star").LocalEulerAngles().z, 1.0f / 60, 1e-4f);
+  EXPECT_NEAR(StarAngle(), 1.0f / 60, 1e-4f);
 }
 
 TEST_F(DecorTest, AStarTurnsOneDegreeASecondAboutItsAxis) {
   Frame(120);
-  EXPECT_NEAR(NodeAt("Star").LocalEulerAngles().z, 2, 1e-3f);
+  EXPECT_NEAR(StarAngle(), 2, 1e-3f);
+}
+
+TEST_F(DecorTest, CloudsAndStarsFollowTheTimeScale) {
+  engine.SetTimeScale(2);
+  Frame(60);
+  // One real second is two of game time: 20 units from 150 out, and 2 degrees.
+  EXPECT_NEAR(X("RightPastTheBack"), -130, 0.01f);
+  EXPECT_NEAR(X("LeftPastTheBack"), 130, 0.01f);
+  EXPECT_NEAR(StarAngle(), 2, 1e-3f);
+  engine.SetTimeScale(0.5f);
+  Frame(60);
+  // Half a second more of game time.
+  EXPECT_NEAR(X("RightPastTheBack"), -125, 0.01f);
+  EXPECT_NEAR(X("LeftPastTheBack"), 125, 0.01f);
+  EXPECT_NEAR(StarAngle(), 2.5f, 1e-3f);
+}
+
+TEST_F(DecorTest, AStalledFrameMovesCloudsAndStarsByTheLongestFrameThatCounts) {
+  constexpr float kCounted = platform::Engine::kMaxFrameTime;
+  Frame(1, 5);
+  EXPECT_NEAR(X("RightPastTheBack"), -150 + 10 * kCounted, 0.01f);
+  EXPECT_NEAR(X("LeftPastTheBack"), 150 - 10 * kCounted, 0.01f);
+  EXPECT_NEAR(StarAngle(), kCounted, 1e-3f);
+  // The stall is cut before the time scale applies, so this one counts twice as much.
+  engine.SetTimeScale(2);
+  Frame(1, 5);
+  EXPECT_NEAR(X("RightPastTheBack"), -150 + 30 * kCounted, 0.01f);
+  EXPECT_NEAR(X("LeftPastTheBack"), 150 - 30 * kCounted, 0.01f);
+  EXPECT_NEAR(StarAngle(), 3 * kCounted, 1e-3f);
 }
 
 TEST_F(DecorTest, TheFrameRateViewSmoothsFromAHighStart) {
@@ -132,6 +170,24 @@
   slowFrames = 0;
   Frame(10, 1.0f / 50);
   EXPECT_EQ(slowFrames, 10);
+}
+
+TEST_F(DecorTest, AStalledFrameIsLoggedUntilTheAverageRecovers) {
+  Frame(200);
+  slowFrames = 0;
+  Frame(1, 5);
+  // The stall counts as 0.1 s: 0.9/60 + 0.1 × 0.1 is an average of 0.025 s.
+  EXPECT_NEAR(ShownRate(), 40, 0.01f);
+  EXPECT_EQ(slowFrames, 1);
+  // The average is 1/120 s too long at first, and each even frame takes a tenth off that. It is
+  // below the limit while 0.9^n is above 1/7, which holds up to n = 18.
+  Frame(18);
+  EXPECT_LT(ShownRate(), TextViewFPS::MIN_FPS);
+  EXPECT_EQ(slowFrames, 19);
+  Frame();
+  EXPECT_GT(ShownRate(), TextViewFPS::MIN_FPS);
+  Frame(100);
+  EXPECT_EQ(slowFrames, 19);
 }
 
 TEST_F(DecorTest, TheRateIsMeasuredInGameTime) {
